Loading a receipt in the history goes to the database separately for the order, its customer, its delivery address, its invoices and its lines, and waits for each answer before asking for the next. The receipt is emptied before the first of these reads, so the panel has nothing to show until the last one returns, and this repeats whenever the receipt is reloaded. Please make these five reads cost a single wait on the database, with all of them describing the same stored state. The delivery configuration, which is kept once found, can stay as it is. The receipt's contents and the returned order must not change.

getReceipt starts by assigning an empty Receipt to _here.receipt and then builds the new one in a local variable. Between those two moments it awaits one DB::query after another: pos_order, then pos_client when the order has a clientId, then the delivery configuration when none is held, then pos_client_address, pos_invoice and pos_order_item. No query is issued before the previous one has answered, so the delays add up while the shown receipt is empty.

The cost lies in the handovers more than in the SQL. DbConnection lives on the database worker thread, so each awaited query is a job posted to that thread, followed by a resumption on the caller's thread once its event loop gets to it. If a longer job such as a synchronisation merge is queued in between, the receipt can wait behind it in the middle of its own load. This path is used often, because a receipt is loaded when it is selected and again when a new orders synchronisation arrives.

Only the order has to be known before the other rows can be asked for, since clientId, clientAddressId, clientAddressSid and orderType decide which of them are needed. That decision needs nothing from the provider, so it can be made on the worker, right beside the connection. I therefore put the five reads into one function that takes a DbConnection, and getReceipt runs it through DB::getDb and db.transaction. The provider's refund calculation already reads from the database in this way, so the pattern is not new here.

One alternative is to start the customer, address, invoice and line queries together and await them afterwards. That still posts one job per table, still needs a first round for the order, and leaves room for a write between the jobs. Another is to join the tables into one statement, but invoices and lines are independent lists, so a join would multiply their rows and force me to separate the columns again. A single job with the same simple selects keeps the SQL as it is and removes the waits.

The rows come back in a small struct, ReceiptRows. The order is stored there already parsed, because the function needs its fields and parsing it a second time in getReceipt would be waste. The other members stay as QList<Row>, and getReceipt converts them with the same fromJsonDB calls as before. I also leave formatDates on the caller's side: it probably depends on display settings, and I see no reason to run it on another thread for a saving this small.

The delivery configuration stays a separate query. Once a row is found it is kept in _here.deliveryConfig, so later delivery receipts of the same restaurant skip the query altogether. Its block also checks that the session is still on the restaurant it asked about before storing the result, and that check belongs with the provider's state. Moving it would add a parameter and a field to save a wait that normally happens once per restaurant.

Take a delivery order with a customer, clientAddressId 7 and a configuration already held. Today it awaits five queries in turn: order, customer, address, invoices and lines. With the new code it awaits one transaction in which the same five selects run back to back. The address is still looked up with id = ? and the value 7. If clientAddressId is 0 and clientAddressSid is "s1", the lookup uses sync_id = ? with "s1", exactly as it does now.

Take next an order of another type with an empty clientId. Today it awaits three queries: order, invoices and lines. Under the new code those three run in one job, and the client and address lists stay empty, so r.client and r.address remain unset. When the id does not belong to the signed-in restaurant, the first select finds nothing, the function returns at once with order unset, and getReceipt still answers std::nullopt. The other tables are not read in that case, just as today.

Lifetime needs some care. The restaurant id has to be taken before the first co_await, because the provider may be gone when the coroutine resumes, and restaurantId() reads a member. I copy it into ownRestaurant first, and the lambda captures that copy and orderId by value, so the job on the worker never touches the provider. The chosen name also avoids hiding the restaurant variable declared inside the configuration block.

Overlapping loads keep their present rule. A load that has been superseded still returns its order, and the current() check still stands before the totals are built, so it installs nothing. The check must come after the configuration block, because that block can still suspend on the first delivery receipt. The difference is that a superseded load now occupies the worker with one short job, where it used to return to the queue for each remaining table.

There is one effect beyond speed. At present a write can land between the invoice query and the line query, so a receipt can combine payments from before it with lines from after it. Inside one transaction the order, customer, address, invoices and lines describe the same stored state. The default begin statement of DbConnection::transaction is BEGIN IMMEDIATE, which asks for the write lock even for reads, but the process has a single connection used on one thread, so this job should not compete with another of our own.

Tests should pin down the contents, not the timing. A delivery order with a customer should give the same client, address, invoices ordered by created, items and total as before, with one case finding the address by clientAddressId and another by clientAddressSid. An order of another restaurant should give std::nullopt and leave the receipt empty. Two loads started one after the other should leave the second order's receipt in place, while the first call still returns its own order.

@@ -44,6 +44,50 @@
 }
 
 constexpr qint64 kDelivery = 2;
+
+// The rows one receipt is built from; none of them without the order.
+struct ReceiptRows
+{
+    std::optional<PosOrder> order;
+    QList<Row> client;
+    QList<Row> address;
+    QList<Row> invoices;
+    QList<Row> lines;
+};
+
+// Reads them within one database job, so that a receipt waits for the worker
+// once and not once per table.
+ReceiptRows readReceiptRows(DbConnection &c, const QString &orderId, const QString &restaurantId)
+{
+    ReceiptRows rows;
+    // Only an order of the signed-in restaurant is a receipt of this session.
+    const QList<Row> orders = c.query(u"pos_order"_s,
+        {.where = u"id = ? AND restaurant_id = ?"_s, .whereArgs = {orderId, restaurantId}, .limit = 1});
+    if (orders.isEmpty())
+        return rows;
+    rows.order = PosOrder::fromJsonDB(orders.first());
+    const PosOrder &order = *rows.order;
+    if (!order.clientId.isEmpty()) {
+        rows.client = c.query(u"pos_client"_s,
+            restaurant_rows::scoped(DbQuery {.where = u"id = ?"_s, .whereArgs = {order.clientId}, .limit = 1},
+                order.restaurantId));
+    }
+    if (order.orderType == kDelivery && (order.clientAddressId != 0 || !order.clientAddressSid.isEmpty())) {
+        const bool byId = order.clientAddressId != 0;
+        rows.address = c.query(u"pos_client_address"_s,
+            restaurant_rows::scoped(
+                DbQuery {.where = byId ? u"id = ?"_s : u"sync_id = ?"_s,
+                    .whereArgs = {byId ? QVariant(order.clientAddressId) : QVariant(order.clientAddressSid)},
+                    .limit = 1},
+                order.restaurantId));
+    }
+    rows.invoices = c.query(u"pos_invoice"_s,
+        {.where = u"order_id = ? AND status IN (?, ?)"_s,
+            .whereArgs = {order.id, code(InvoiceStatus::paid), code(InvoiceStatus::removed)},
+            .order = u"created ASC"_s});
+    rows.lines = c.query(u"pos_order_item"_s, {.where = u"order_id = ?"_s, .whereArgs = {order.id}});
+    return rows;
+}
 
 // What the overpaid order asks again once the invoice is given back, from
 // the order, its lines and its paid invoices as stored now.
@@ -281,25 +325,22 @@
     _here.receipt = Receipt {};
     const auto current = [&] { return self && load == _receiptLoads; };
 
-    // Only an order of the signed-in restaurant is a receipt of this session.
-    auto readingOrder = DB::query(u"pos_order"_s,
-        {.where = u"id = ? AND restaurant_id = ?"_s, .whereArgs = {orderId, restaurantId()}, .limit = 1});
-    const QList<Row> orderRows = co_await std::move(readingOrder);
-    if (orderRows.isEmpty())
+    const QString ownRestaurant = restaurantId();
+    auto opening = DB::getDb();
+    DbHandle db = co_await std::move(opening);
+    auto readingReceipt = db.transaction([orderId, ownRestaurant](DbConnection &c) {
+        return readReceiptRows(c, orderId, ownRestaurant);
+    });
+    const ReceiptRows stored = co_await std::move(readingReceipt);
+    if (!stored.order)
         co_return std::nullopt;
     Receipt r;
-    PosOrder order = PosOrder::fromJsonDB(orderRows.first());
+    PosOrder order = *stored.order;
     order.formatDates();
     r.order = order;
 
-    if (!order.clientId.isEmpty()) {
-        auto reading = DB::query(u"pos_client"_s,
-            restaurant_rows::scoped(DbQuery {.where = u"id = ?"_s, .whereArgs = {order.clientId}, .limit = 1},
-                order.restaurantId));
-        const QList<Row> rows = co_await std::move(reading);
-        if (!rows.isEmpty())
-            r.client = PosClient::fromJsonDB(rows.first());
-    }
+    if (!stored.client.isEmpty())
+        r.client = PosClient::fromJsonDB(stored.client.first());
     const bool delivery = order.orderType == kDelivery;
     if (delivery && self && !_here.deliveryConfig) {
         const QString restaurant = restaurantId();
@@ -310,38 +351,21 @@
         if (self && !rows.isEmpty() && restaurantId() == restaurant)
             _here.deliveryConfig = PosDeliveryConfig::fromJsonDB(rows.first());
     }
-    if (delivery && (order.clientAddressId != 0 || !order.clientAddressSid.isEmpty())) {
-        const bool byId = order.clientAddressId != 0;
-        auto reading = DB::query(u"pos_client_address"_s,
-            restaurant_rows::scoped(
-                DbQuery {.where = byId ? u"id = ?"_s : u"sync_id = ?"_s,
-                    .whereArgs = {byId ? QVariant(order.clientAddressId) : QVariant(order.clientAddressSid)},
-                    .limit = 1},
-                order.restaurantId));
-        const QList<Row> rows = co_await std::move(reading);
-        if (!rows.isEmpty())
-            r.address = PosClientAddress::fromJsonDB(rows.first());
-    }
-
-    auto readingInvoices = DB::query(u"pos_invoice"_s,
-        {.where = u"order_id = ? AND status IN (?, ?)"_s,
-            .whereArgs = {order.id, code(InvoiceStatus::paid), code(InvoiceStatus::removed)},
-            .order = u"created ASC"_s});
-    const QList<Row> invoiceRows = co_await std::move(readingInvoices);
-    for (const Row &row : invoiceRows) {
+    if (!stored.address.isEmpty())
+        r.address = PosClientAddress::fromJsonDB(stored.address.first());
+
+    for (const Row &row : stored.invoices) {
         PosInvoice invoice = PosInvoice::fromJsonDB(row);
         invoice.formatDates();
         r.invoices.append(invoice);
     }
     r.tips = ReceivedMoney::of(r.invoices).tips;
 
-    auto readingLines = DB::query(u"pos_order_item"_s, {.where = u"order_id = ?"_s, .whereArgs = {order.id}});
-    const QList<Row> lineRows = co_await std::move(readingLines);
     if (!current())
         co_return order;
 
     OrderMoney money;
-    for (const Row &row : lineRows) {
+    for (const Row &row : stored.lines) {
         PosOrderItem line = PosOrderItem::fromJsonDB(row);
         money.add(line);
         addTaxes(line, r.taxData);
